The function table tests register built-ins with one fixed argument count or with any number. A built-in can also accept optional arguments, and its table row can name who answers a call with a wrong count and with what result. None of that is tested here, so a wrong bound or a routine that runs on a refused call would go unnoticed. Cover the registered ranges, the bounds reported for a function index, calls at and just beyond both ends of a range, and the results that rows name for a refused call. Existing checks stay as they are.

The table can describe more than these tests ask of it. An entry carries a registered count, a fewest and a most argument count, and a field saying who answers a call outside that range. Of the fields of entry 0, `AddGrowsInStepsAndAliasesAreSeparateEntries` only looks at the `calls` counter, and the loop in `ArgumentCountsAcrossTheIndexSpace` only asks `Code_Function_GetArgCount`. Neither looks at the bounds.

This matters because the bounds decide whether a routine runs at all. The table's contract is that a call outside the range gets a non-fatal "Illegal argument count" report and the result its row names, unless the row leaves the check to the routine. An off-by-one error in the upper bound would reject a valid optional argument. An error in the other direction would run a routine with arguments it does not expect.

I first need a routine whose execution is easy to detect. `F_Nothing` and `F_Other` have empty bodies, so a call that runs them leaves the same result as a refused call with an undefined result. `F_Count` increments `g_countRuns` and sets the result to 100 plus `argc`. Called with two arguments it gives 102, which cannot be confused with the possible preset answers 0, 1 and -1.

The counter is a global, so it could leak from one test to the next like the other state that `TearDown` resets. I clear it there too. The range test also sets it to zero before each case, because it checks for exactly one run or none per call, and a running total would make a failing case harder to read.

For the plain registration path, two checks beside the `calls` check are enough. `"first"` is registered with the count 2 and no range, so both bounds of entry 0 must be 2. Placing them after the 1200 further registrations also shows that these fields survive the growth of the table, just as the neighbouring check does for the call counter.

Ranges can only be given through `Code_Function_AddAll`, so that function needs a test of its own. I put one entry called `"before"` in the table first. A return value of 1 then proves that the function gives the index of its first row, whereas on an empty table the answer 0 could also come from a constant. With three rows added, the count must be 4.

The three rows cover different ways of filling in an entry. `"exact"` names only the count 2, so its bounds are 2 and 2. `"optional"` names the count 1 with the bounds 1 and 3. `"own"` overrides the family's answer through `BuiltinCountBy`. The first two must take `BUILTIN_COUNT_CALL` from the family argument, while the third keeps `BUILTIN_COUNT_ROUTINE`. A last registration without a family argument pins the default, which is also `BUILTIN_COUNT_ROUTINE`.

The existing table of indexes is already a good list for the bound queries, so I reuse it instead of writing a second one. For an index that is not a built-in, `Code_Function_GetArgMin` and `Code_Function_GetArgMax` are declared to answer what `Code_Function_GetArgCount` answers. `FUNCTION_EXTENSION_BASE + 3` must therefore give 1 from all three, and index 2, the first past the end, must give `FUNCTION_NO_ARGC` from all three.

Index 1 is the exception, because it is registered with `BUILTIN_ANY_ARGC`. Its count reads as -1, but the declarations do not say which numbers stand for its bounds, and they may well be a wide range instead of -1. I skip the bound checks for that index and keep its count check, since pinning a guessed value would turn an internal choice into a requirement.

The calls need a test at the boundaries themselves. With the range 1 to 3, I call with 0, 1, 2, 3 and 4 arguments. A call with 3 must run once and give 103. A call with 4 must not run, must leave the result undefined and must log the report. Both numbers matter, since a strict comparison at the top would refuse 3 and a missing one would let 4 through.

The result starts as the string `"previous"` in each case. If a refused call simply returned, the old string would still be there, and the check for `VALUE_UNDEFINED` would fail. The accepted cases also check that no count report appears. `ClearErrors` runs after each case, because otherwise the report for 0 arguments would still be in the log when the call with 1 argument is checked.

The row that leaves the check to its routine is called with 0 and with 4 arguments, both outside its registered count of 1. It must run both times and give 100 and 104 without a report. Without these two cases, a table that refused every mismatch regardless of the row would still pass the range cases.

The remaining answers are presets: the reals 0, 1 and -1, and the empty string. One row for each, registered with the count 1 and called with no arguments, is enough. For the string I accept either an empty text or a string value without text, because both read as empty, and which of them is stored is not what this test is about. The run counter must still be 0 at the end, which shows that these results come from the table and not from `F_Count`.

I considered calling `Code_Function_CountFits` directly, which would be shorter. It would show only that the check works, though, not that `VM_CallBuiltin` performs it before running the routine. Going through the call covers both. The text at the top of these tests also needs a sentence about refused calls, because it describes what the call tests have in common and a refused call never has a callee.

@@ -4,7 +4,8 @@
  * covers all kinds, with scripts and extension functions set apart by base offsets, so a lookup
  * result tells which call path it belongs to. The stubs answer only for a few fixed names and ids
  * and are installed through global hooks. The call tests share one theme: the callee works on
- * copies, and the result's former value is gone even when the callee sets nothing.
+ * copies, and the result's former value is gone even when the callee sets nothing. A call refused
+ * for its argument count never reaches the routine, and its result is the one the table row names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // argument counts.
 void F_Nothing(ScriptValue*, CObjInstance*, CObjInstance*, int, ScriptValue*) {}
 void F_Other(ScriptValue*, CObjInstance*, CObjInstance*, int, ScriptValue*) {}
+
+// Counts its runs and gives 100 + argc, which no answer to a wrong count uses, so the result also
+// tells whether the routine ran.
+int g_countRuns = 0;
+void F_Count(ScriptValue* result, CObjInstance*, CObjInstance*, int argc, ScriptValue*) {
+  ++g_countRuns;
+  Value_SetReal(result, 100 + argc);
+}
 
 // Both lookups know "scrMove", as 7 here and as 9 among the extensions, so the index found shows
 // which was asked first.
@@ -55,6 +64,7 @@
     Code_Function_SetExtensionLookup(nullptr, nullptr);
     Code_SetNativeScripts(false);
     VM_SetScriptRunner(nullptr);
+    g_countRuns = 0;
     CoreTest::TearDown();
   }
 };
@@ -67,6 +77,9 @@
   for (int i = 0; i < 1200; ++i) Code_Function_Add(("f" + std::to_string(i)).c_str(), F_Nothing, -1);
   EXPECT_EQ(Code_Function_Count, 1203);
   EXPECT_EQ(Code_Function_Table[0].calls, -1);
+  // Registered with one count and no range: both bounds are that count.
+  EXPECT_EQ(Code_Function_Table[0].argcMin, 2);
+  EXPECT_EQ(Code_Function_Table[0].argcMax, 2);
   int index;
   ASSERT_TRUE(Code_Function_Find("first", &index));
   EXPECT_EQ(index, 0);  // lookups find the first entry
@@ -111,6 +124,39 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_F(FunctionTable, AddAllKeepsEachRowsRangeAndWhoAnswersAWrongCount) {
+  // One entry stands first, so the index of the first row is not simply 0.
+  Code_Function_Add("before", F_Nothing, 0);
+  const BuiltinEntry rows[] = {
+      {"exact", F_Count, 2},
+      {"optional", F_Count, 1, 1, 3},
+      BuiltinCountBy({"own", F_Count, 1}, BUILTIN_COUNT_ROUTINE),
+  };
+  EXPECT_EQ(Code_Function_AddAll(rows, BUILTIN_COUNT_CALL), 1);
+  EXPECT_EQ(Code_Function_Count, 4);
+  struct Case {
+    int index, argc, argcMin, argcMax;
+    BuiltinCount count;
+  } cases[] = {
+      {1, 2, 2, 2, BUILTIN_COUNT_CALL},
+      {2, 1, 1, 3, BUILTIN_COUNT_CALL},
+      {3, 1, 1, 1, BUILTIN_COUNT_ROUTINE},  // the row's own answer wins over the family's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const BuiltinFunction* entry = Code_Function_Get(c.index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Code_Function_GetArgCount(c.index), c.argc);
+    EXPECT_EQ(Code_Function_GetArgMin(c.index), c.argcMin);
+    EXPECT_EQ(Code_Function_GetArgMax(c.index), c.argcMax);
+    EXPECT_EQ(entry->count, c.count);
+  }
+  // A family that names no answer leaves the count to its routines.
+  const BuiltinEntry plain[] = {{"plain", F_Count, 0}};
+  ASSERT_EQ(Code_Function_AddAll(plain), 4);
+  EXPECT_EQ(Code_Function_Get(4)->count, BUILTIN_COUNT_ROUTINE);
+}
+
 TEST_F(FunctionTable, ArgumentCountsAcrossTheIndexSpace) {
   Code_Function_Add("two", F_Nothing, 2);
   Code_Function_Add("any", F_Nothing, BUILTIN_ANY_ARGC);
@@ -125,7 +171,13 @@
   // With two built-ins registered, index 2 is the first past the end. Extension indexes lose their
   // base before the count is asked: base + 3 gives id 3 and one argument, while id 4 is unknown to
   // the stub.
-  for (const Case& c : cases) EXPECT_EQ(Code_Function_GetArgCount(c.index), c.argc) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Code_Function_GetArgCount(c.index), c.argc) << c.index;
+    // "any" stands at index 1; no single count describes its bounds.
+    if (c.index == 1) continue;
+    EXPECT_EQ(Code_Function_GetArgMin(c.index), c.argc) << c.index;
+    EXPECT_EQ(Code_Function_GetArgMax(c.index), c.argc) << c.index;
+  }
 }
 
 // The routine gets copies: whatever it does to them, the caller's values
@@ -158,6 +210,57 @@
   ReleaseValue(&text);
   ReleaseValue(&res);
   EXPECT_EQ(LiveBlocksSinceSetUp(), tableBlocks);
+}
+
+TEST_F(FunctionTable, CallBuiltinRunsTheRoutineOnlyForCountsInItsRange) {
+  const BuiltinEntry rows[] = {
+      {"optional", F_Count, 1, 1, 3},
+      BuiltinCountBy({"own", F_Count, 1}, BUILTIN_COUNT_ROUTINE),
+  };
+  ASSERT_EQ(Code_Function_AddAll(rows, BUILTIN_COUNT_CALL), 0);
+  ScriptValue number = Value_MakeReal(1);
+  ScriptValue* args[] = {&number, &number, &number, &number};
+  struct Case {
+    int index, argc;
+    bool runs;
+  } cases[] = {
+      {0, 0, false}, {0, 1, true}, {0, 2, true}, {0, 3, true}, {0, 4, false},
+      {1, 0, true}, {1, 4, true},  // the routine checks for itself and gets every call
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " with " + std::to_string(c.argc));
+    g_countRuns = 0;
+    ScriptValue res = MakeString("previous");
+    VM_CallBuiltin(nullptr, nullptr, &res, c.argc, c.index, args);
+    EXPECT_EQ(g_countRuns, c.runs ? 1 : 0);
+    EXPECT_EQ(LogHas(log, "Illegal argument count"), !c.runs);
+    ASSERT_EQ(res.Kind(), c.runs ? VALUE_REAL : VALUE_UNDEFINED);
+    if (c.runs) EXPECT_EQ(res.real, 100 + c.argc);
+    ClearErrors();
+  }
+}
+
+TEST_F(FunctionTable, AWrongCountGivesTheResultTheRowNames) {
+  const BuiltinEntry rows[] = {
+      BuiltinCountBy({"zero", F_Count, 1}, BUILTIN_COUNT_CALL_ZERO),
+      BuiltinCountBy({"one", F_Count, 1}, BUILTIN_COUNT_CALL_ONE),
+      BuiltinCountBy({"minus_one", F_Count, 1}, BUILTIN_COUNT_CALL_MINUS_ONE),
+      BuiltinCountBy({"empty_text", F_Count, 1}, BUILTIN_COUNT_CALL_EMPTY_TEXT),
+  };
+  ASSERT_EQ(Code_Function_AddAll(rows), 0);
+  const double reals[] = {0, 1, -1};
+  ScriptValue res = MakeString("previous");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    VM_CallBuiltin(nullptr, nullptr, &res, 0, i, nullptr);
+    ASSERT_EQ(res.Kind(), VALUE_REAL);
+    EXPECT_EQ(res.real, reals[i]);
+  }
+  VM_CallBuiltin(nullptr, nullptr, &res, 0, 3, nullptr);
+  ASSERT_EQ(res.Kind(), VALUE_STRING);
+  EXPECT_TRUE(!res.str || !*res.str);  // a string without text is empty too
+  EXPECT_EQ(g_countRuns, 0);
+  ReleaseValue(&res);
 }
 
 TEST_F(FunctionTable, CallingAnUnknownBuiltinIsAnError) {
